The printer port tests mostly hand over a printout in a few large pieces, so the 80-column rule, the CR LF conversion for the print queue and the removal of a half printout are hardly tried across send boundaries. The column rule cases, the raw bytes sent to a command, the file size limit and the default queue's UTF-8 text should each also be checked with the same printout sent one byte at a time, expecting the same result as today. A failure message should say which way of sending failed. Existing checks stay.

The printer port is a stream: the print dialog decides how to cut a printout into calls of SendToPrinter, and the target must not notice where the cuts are. To make that true, the port keeps state between calls. Its header declares a column count, a flag for a CR that has just gone to the queue, and the file's length before the printout. Each of these matters when something is split over more than one send.

The present tests touch that state lightly. CommandReceivesTheRawBytes puts the 80 bytes of 0xCD and the text after them into one piece, so the line break is inserted in the middle of a single send. DefaultQueueGetsUtf8Text splits one CR LF pair by hand, while the other two pairs each arrive within one piece. The size limit test fails in its second send, after just one that succeeded.

A port that reset something at the start of a call, or finished something only at the end of one, could therefore pass several of these checks. The expected texts are already right and precise. What is lacking is a second way of delivering the same bytes, one in which a boundary falls after every byte.

I want that second way to be the harshest cut there is: one send per byte. It needs no thought about which boundaries are interesting, because it contains all of them. A hand-picked list of further splits would be longer, would need an explanation for each entry, and would still miss whatever nobody thought of.

The fixture is the right home for this, next to Print. I add a small struct, Cut, holding a name and the pieces, and a static helper, BothWays, which takes the pieces a test already has and returns two cuts: the pieces as given and the same bytes singly. A test then loops over the two and compares each with the one expected result it already states.

I considered an extra parameter on Print instead. That would not serve the queue test, which opens the port itself because it looks at port.kind before it sends. It would also put a new argument behind the time limit, so a call that only wanted the cutting would have to spell the limit out. A helper that merely produces pieces works with both styles and leaves the signature of Print alone.

Take the column case named "DEL counts", which sends 79 letters, 0x7F, CR and LF. Under the present lines this is one send of 82 bytes, and the file must hold the 80 characters followed by two CR LF pairs. Under the new lines the same case also runs as 82 sends. The 80th send carries 0x7F and completes the line, and the CR arrives in a call of its own. The expected text is identical, but now the count has to survive 79 boundaries to get there.

The command test gains the same property for the bytes above 127. Its printout is 86 bytes and then 3, so today it takes two sends, and byte by byte it takes 89. The command is started again for each round and its redirection empties the output file, so the second round cannot be satisfied by what the first one left behind.

The file size limit is the case where the rounds need the most care. The file begins with 9 bytes, the first piece brings it to 71, and the limit is 100. With the given pieces the failure comes in the second send. With single bytes, 91 sends fill the file exactly to 100 and the 92nd fails. The port then has to take back 91 separate successful writes, which is a better test of remembering the length at open than one successful write is.

That test also has to start each round from the same state. I move the writing of the earlier text into the loop, so the second round does not depend on the first having been cut back correctly. The limit is set just before Print and lifted just after it, in each round, so neither the expectations nor the next round's preparation runs under 100 bytes. SIGXFSZ can stay ignored until the loop is over, and its old handler is put back once.

The queue test is where the conversion matters. Its three pieces hold 15, 7 and 83 bytes, so the second round makes 105 sends. Each of the three CR LF pairs is then divided between two calls, and each must still come out as a single LF. The 80 equals signs fill the line one send at a time, and the extra line end must appear there just as it does now, giving the same two LFs at the end.

The environment for the fake lp is set before the loop and holds for both rounds. The port object has to be created inside the loop, since every round is a printout of its own with its own open and close. The files named by LP_CAPTURE and LP_ARGS are written by redirection, so they too are fresh in each round. The check on the kind of port and the check on the argument count both run twice.

Not every test should be doubled. Those that send a mebibyte to fill a pipe would turn into about a million calls for no new information, and in the tests of failing commands the moment at which the command goes away is probably not fixed relative to the sends. I keep to tests whose result is a fixed text or a fixed failure, where the cut cannot legitimately change the outcome.

With two rounds behind one expectation, a bare mismatch would not say which delivery broke, so each check on a printout in the loops carries the cut's name, and the column cases keep their own name beside it. Comments that speak of the second send need a word on which cut they mean. No expected byte, error number or reason changes. The extra cost is some 1,300 short sends and a couple of process starts, which should hardly be felt.

@@ -34,6 +34,21 @@
 protected:
     // A closed pipe is a write error while SIGPIPE is ignored, as the program has it from its start.
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // One way to cut a printout into sends, with its name for the failure messages.
+    struct Cut {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    // The same printout twice: in the pieces given, and with a send for every single byte, so that the
+    // port has to carry whatever it counts or remembers from each send to the next.
+    static std::vector<Cut> BothWays(const std::vector<std::string>& pieces) {
+        std::vector<std::string> bytes;
+        for (const std::string& piece : pieces) {
+            for (char byte : piece) bytes.emplace_back(1, byte);
+        }
+        return {{"in the given pieces", pieces}, {"byte by byte", bytes}};
+    }
 
     // Opens the target, sends the pieces, closes; the status of the whole printout.
     static print::PrinterStatus Print(const std::string& target, const std::vector<std::string>& pieces,
@@ -104,13 +119,16 @@
         {"controls do not count", {a79 + "\x07\x1B" + "\r\n"}, a79 + "\x07\x1B\r\n"},
         {"DEL counts", {a79 + "\x7F\r\n"}, a79 + "\x7F\r\n\r\n"},
     };
-    // Each case gets a fresh folder and a fresh port, so neither the file nor the column count
-    // carries over from the case before.
+    // The examples above speak of the pieces as given; cut into single bytes, the same text must
+    // come out. Each printout gets a fresh folder and a fresh port, so neither the file nor the
+    // column count carries over from the one before.
     for (const Case& c : cases) {
-        TempDir dir;
-        print::PrinterStatus status = Print(dir / "out", c.sent);
-        EXPECT_EQ(status.printerError, 0) << c.name;
-        EXPECT_EQ(ReadAll(dir / "out"), c.expected) << c.name;
+        for (const Cut& cut : BothWays(c.sent)) {
+            TempDir dir;
+            print::PrinterStatus status = Print(dir / "out", cut.pieces);
+            EXPECT_EQ(status.printerError, 0) << c.name << ", " << cut.name;
+            EXPECT_EQ(ReadAll(dir / "out"), c.expected) << c.name << ", " << cut.name;
+        }
     }
 }
 
@@ -118,12 +136,14 @@
     TempDir dir;
     std::string line = std::string(80, '\xCD') + " \x81\x8E\x99\r\n";
     // The output path is single-quoted so the shell takes it as one word; cat writes exactly what
-    // the port sends.
-    print::PrinterStatus status = Print("|cat > '" + (dir / "out") + "'", {line, " \r\n"});
-    EXPECT_EQ(status.printerError, 0) << print::ReasonOf(status);
-    // The break after the 80th 0xCD shows that the column rule applies to commands too, and the
-    // bytes 0x81, 0x8E and 0x99 pass through without conversion.
-    EXPECT_EQ(ReadAll(dir / "out"), std::string(80, '\xCD') + "\r\n \x81\x8E\x99\r\n \r\n");
+    // the port sends. Each round runs the command anew, and its ">" empties the file first.
+    for (const Cut& cut : BothWays({line, " \r\n"})) {
+        print::PrinterStatus status = Print("|cat > '" + (dir / "out") + "'", cut.pieces);
+        EXPECT_EQ(status.printerError, 0) << cut.name << ": " << print::ReasonOf(status);
+        // The break after the 80th 0xCD shows that the column rule applies to commands too, and the
+        // bytes 0x81, 0x8E and 0x99 pass through without conversion.
+        EXPECT_EQ(ReadAll(dir / "out"), std::string(80, '\xCD') + "\r\n \x81\x8E\x99\r\n \r\n") << cut.name;
+    }
 }
 
 TEST_F(PrinterPortTest, EnvironmentVariableChoosesTheTarget) {
@@ -289,7 +309,6 @@
 TEST_F(PrinterPortTest, FileSizeLimitIsOutOfPaperAndLeavesNoPartialPrintout) {
     TempDir dir;
     std::string file = dir / "out";
-    printtest::WriteAll(file, "earlier\r\n");
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; while it is ignored,
@@ -297,18 +316,21 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // 9 earlier bytes plus the 62 of the first piece make 71, within the 100-byte limit; the
-    // second piece would reach 133, so the failure comes in the second send, and afterwards the
-    // file is cut back to its 9 earlier bytes.
+    // second piece would reach 133. So the given pieces fail in the second send, and single bytes
+    // in the 92nd, after 91 that went into the file. Both times the file is cut back to its 9
+    // earlier bytes.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    print::PrinterStatus status = Print(file, {std::string(60, 'a') + "\r\n", std::string(60, 'b') + "\r\n"});
-    // The limit and handler are restored right after Print, so nothing after it runs under the
-    // 100-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const Cut& cut : BothWays({std::string(60, 'a') + "\r\n", std::string(60, 'b') + "\r\n"})) {
+        printtest::WriteAll(file, "earlier\r\n");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        print::PrinterStatus status = Print(file, cut.pieces);
+        // The limit is lifted right after Print, so nothing after it runs under the 100-byte limit.
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(status.printerError, print::kPrinterOutOfPaper) << cut.name;
+        EXPECT_EQ(print::ReasonOf(status), "Datei zu gro\xE1") << cut.name;
+        EXPECT_EQ(ReadAll(file), "earlier\r\n") << cut.name;
+    }
     signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(status.printerError, print::kPrinterOutOfPaper);
-    EXPECT_EQ(print::ReasonOf(status), "Datei zu gro\xE1");
-    EXPECT_EQ(ReadAll(file), "earlier\r\n");
 }
 
 TEST_F(PrinterPortTest, FifoWithoutReaderFailsAtOnceAsTimeOut) {
@@ -463,23 +485,26 @@
     // With SULVARA_LPT1 unset, OpenPrinter falls back to the queue.
     ScopedEnv lpt1("SULVARA_LPT1", std::nullopt);
 
-    print::PrinterPort port;
-    ASSERT_TRUE(print::OpenPrinter(port));
-    EXPECT_EQ(port.kind, print::PrinterPort::Kind::Queue);
-    print::SendToPrinter(port, " F\x81r M\x81ller \xE1\r\n");
-    // This piece ends with CR and the next one starts with LF; split across sends, the pair still
-    // becomes one LF.
-    print::SendToPrinter(port, " \xCD\xCD \xB3\xC4\r");
-    print::SendToPrinter(port, "\n" + std::string(80, '=') + "\r\n");
-    print::PrinterStatus status = print::ClosePrinter(port);
-    EXPECT_EQ(status.printerError, 0) << print::ReasonOf(status);
-    // Each CR LF becomes LF; the 80 '=' reach column 80, so an extra line end follows, giving the
-    // final "\n\n".
-    EXPECT_EQ(ReadAll(dir / "queued"),
-              " F\xC3\xBCr M\xC3\xBCller \xC3\x9F\n \xE2\x95\x90\xE2\x95\x90 \xE2\x94\x82\xE2\x94\x80\n" +
-                  std::string(80, '=') + "\n\n");
-    // "0" means lp was started without any argument.
-    EXPECT_EQ(ReadAll(dir / "args"), "0\n");
+    // The second piece ends with CR and the third one starts with LF; split across sends, the pair
+    // still becomes one LF. Byte by byte, every CR LF is split that way.
+    const std::vector<Cut> cuts = BothWays(
+        {" F\x81r M\x81ller \xE1\r\n", " \xCD\xCD \xB3\xC4\r", "\n" + std::string(80, '=') + "\r\n"});
+    for (const Cut& cut : cuts) {
+        print::PrinterPort port;
+        ASSERT_TRUE(print::OpenPrinter(port)) << cut.name;
+        EXPECT_EQ(port.kind, print::PrinterPort::Kind::Queue) << cut.name;
+        for (const std::string& piece : cut.pieces) print::SendToPrinter(port, piece);
+        print::PrinterStatus status = print::ClosePrinter(port);
+        EXPECT_EQ(status.printerError, 0) << cut.name << ": " << print::ReasonOf(status);
+        // Each CR LF becomes LF; the 80 '=' reach column 80, so an extra line end follows, giving the
+        // final "\n\n".
+        EXPECT_EQ(ReadAll(dir / "queued"),
+                  " F\xC3\xBCr M\xC3\xBCller \xC3\x9F\n \xE2\x95\x90\xE2\x95\x90 \xE2\x94\x82\xE2\x94\x80\n" +
+                      std::string(80, '=') + "\n\n")
+            << cut.name;
+        // "0" means lp was started without any argument.
+        EXPECT_EQ(ReadAll(dir / "args"), "0\n") << cut.name;
+    }
 }
 
 TEST_F(PrinterPortTest, DefaultQueueFailures) {
